Sending a frame can block far longer than one second, because the limit starts again with every wait for room in the socket. A signal can also end the wait early. Hold the waiting for a whole frame to one second, unaffected by signals, so a slow peer cannot stall the caller.

When the socket is full, send polls for POLLOUT with kWriteWaitMs, which is 1000, and goes back to writing as soon as poll reports room. Each poll gets the full 1000 ms again, so the constant limits a single wait and not the frame. A peer that reads slowly but steadily can therefore hold the caller for as many waits as the frame needs. The opposite fault sits in the same condition: only a positive result continues, so a poll interrupted by a signal counts as a timeout, and the frame is given up with the rest unsent.

I want one deadline, taken once before the first write, with every wait getting only the time that is left. remaining_ms already takes a Deadline, so it can supply the poll timeout. Just lowering the constant would not help, because the total would still grow with the number of waits. The deadline also makes it safe to retry after EINTR, since repeated signals cannot extend the limit. Passing the remaining time to poll is not quite enough, though: with a timeout of 0, poll can still report room, and a steady reader could then carry the loop past the limit. So I skip poll once no whole millisecond is left and treat that as a timeout.

Take a peer that makes room every 900 ms and a frame that needs five waits. Today each poll succeeds and send takes about 4500 ms. With the deadline, the second wait has about 100 ms left and times out, so send fails after about 1000 ms. If a signal arrives 300 ms into a wait, send fails at once today; afterwards it waits for up to the remaining 700 ms or so.

The failure text stays the strerror text for EAGAIN, and callers other than drain, which ignores the result, already treat a returned description as failure. The visible difference is that a slow transfer which succeeds today can now fail, possibly with part of the frame written, as a timeout can already leave it. The limit is checked only when the socket is full, so a frame that fits at once is unaffected. A test should use a large frame and a peer that reads in small, spaced portions, and check that send fails close to the limit. A second one should interrupt the wait with a handled signal, then read everything and expect success.

@@ -18,8 +18,9 @@
 namespace kivora::discord {
 namespace {
 
-// How long one write may wait for room in the socket before it counts as failed.
-constexpr int kWriteWaitMs = 1000;
+// How long sending one frame may wait for room in the socket, all its waits taken together, before
+// it counts as failed.
+constexpr std::chrono::milliseconds kFrameWaitLimit{1000};
 
 int remaining_ms(IpcConnection::Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,6 +65,8 @@
 
 std::optional<std::string> IpcConnection::send(Opcode opcode, std::string_view json) {
   const std::string bytes = encode_frame(opcode, json);
+  // Set once for the whole frame, so a peer that takes it in small pieces does not renew the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + kFrameWaitLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
@@ -76,8 +79,12 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd waiting{fd_, POLLOUT, 0};
-      if (::poll(&waiting, 1, kWriteWaitMs) > 0) continue;
-      // A poll that times out sets no errno, so it is set here for the message below.
+      // With no time left poll is skipped, because even a zero timeout can still report room.
+      const int left = remaining_ms(deadline);
+      const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+      // A signal only interrupts the wait; the next round goes on with the time that is left.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      // Running out of time sets no errno, so it is set here for the message below.
       errno = EAGAIN;
     }
     return std::string(std::strerror(errno));
